DialogArea answers with the full rectangle of the monitor it picks, including any strip that a panel or dock occupies. A message box placed in that rectangle sits off centre in the space the user really has, and a tall one can end up partly behind the panel. Where the window manager publishes a work area for the current desktop, and that area overlaps the chosen monitor, the answer should be the overlapping part. Otherwise the whole monitor should be returned as today. The choice of monitor and the answers of WindowManagerSupports must not change.

DialogArea ends by returning the entry of monitors that DialogMonitor picks, unchanged. That entry is a rectangle of the monitor, so it includes whatever a panel or dock covers. The message box takes this rectangle as its monitor and probably centres its window in it, cutting an oversized box down to the rectangle's size. A box that is nearly as tall as the monitor can therefore lose its top or bottom edge behind a panel, and the bottom edge is probably where its buttons are.

Window managers that follow the freedesktop conventions already publish what is needed. _NET_WORKAREA on the root window holds four cardinals for each desktop: x, y, width and height of the area left free by panels. _NET_CURRENT_DESKTOP says which group of four applies now. I read both, take the group for the current desktop, and intersect it with the monitor that DialogMonitor has chosen. The choice itself still uses full monitor rectangles, because an owner or a pointer that lies over a panel is still on that monitor.

Take one monitor at 0, 0 of 1920 by 1080, with a panel 30 pixels high along the top and a work area of 0, 30, 1920, 1050. The present return gives {0, 0, 1920, 1080}. With the intersection, left is 0, top is 30, right is 1920 and bottom is 1080, so the answer becomes {0, 30, 1920, 1050}. A box 200 pixels high, centred in that, starts at y = 455 instead of 440, and no box kept inside the area can reach under the panel.

With several monitors, the intersection matters more than the work area alone, because the published rectangle spans the whole desktop. Take two monitors of 1920 by 1080 side by side and a dock 64 pixels wide at the far left, with a work area of 64, 0, 3776, 1080. A dialog on the first monitor gets {64, 0, 1856, 1080}. One on the second gets {1920, 0, 1920, 1080}, the same as today. Returning the work area directly would centre the dialog across the seam between the monitors.

One rectangle per desktop cannot describe every layout. If the first of two side-by-side monitors has a panel on top, the second probably loses the same strip, although nothing covers it there. That costs a dialog a few pixels of position, which I accept. The exact alternative is to walk the client windows and read each one's strut property. That means many more requests, and it means handling windows that vanish between the listing and the reading, which is too much for placing a message box.

The whole monitor has to remain the answer whenever the work area is of no use. If the property is missing, or holds no group for the current desktop, the work area comes back as an empty ScreenRect, and right <= left then holds for any monitor. If the area lies entirely beside the chosen monitor, one of the two comparisons catches it as well. This can happen with stacked monitors and a panel on their shared edge, where some window managers probably subtract everything beyond the panel. A missing _NET_CURRENT_DESKTOP counts as desktop 0. The bounds check compares the desktop number with the number of complete groups, areas.size() / 4, so a nonsensical value cannot overflow a multiplication and pass.

The atoms need some care. Connection has no members for these two properties, and DialogArea works on the display it is handed. Going through Server() there would be wrong, since it opens the program's own connection on first use and ends the program when there is no display. I therefore intern both names on the given display with only_if_exists set to True. The result is None when nothing on that server has ever used the name. Passing None to XGetWindowProperty would raise a BadAtom error, so the reader returns an empty list for it before making any request.

WindowManagerSupports already contains the right way to read such a property: the check for format 32, the treatment of items as longs, and the XFree. Writing that twice more would be worse than sharing it, so the reading moves into a helper, RootItems, that takes the property and its type. WindowManagerSupports then becomes a std::find over the returned atoms. It keeps the WindowManagerRunning check, the 4096-item limit and the XA_ATOM type, so the fullscreen code that asks about _NET_WM_FULLSCREEN_MONITORS and the above state gets the same answers. Atom is an unsigned long in Xlib, so one vector type serves both uses.

For callers, the visible difference is that DialogArea may return less than a monitor. The message box keeps its result in a variable called monitor, and that name still reads acceptably. The comment on the declaration speaks only of the monitor a dialog goes on, so it should mention the work area when that header is next touched. The extra cost is at most four round trips per dialog, which does not matter for something a user has to answer.

A test needs a server whose root properties it can set, for instance a virtual one without a window manager. It should pin down that DialogArea returns the whole monitor with no work area set, and the reduced rectangle once one is set. It should also cover two desktops with different areas, where changing _NET_CURRENT_DESKTOP changes the answer, and a desktop number past the end, which must give the whole monitor again. An area that misses the monitor belongs there too. For WindowManagerSupports, a listed and an unlisted atom are enough to show that the shared reader has changed nothing.

@@ -2,16 +2,62 @@
  * Works out where windows go on the X screen and asks what the window manager can do. DialogArea
  * hands the list from QueryMonitors, the owner's rectangle and the pointer position to
  * DialogMonitor, whose answer indexes that same list. QueryMonitors falls back on RootRect, so
- * there is at least one entry to index. No answer is cached here.
+ * there is at least one entry to index. The monitor picked is then cut down to the work area that
+ * the window manager publishes, if any. No answer is cached here.
  */
 #include "platform/x11/screens.h"
 
 #include <X11/Xatom.h>
 #include <X11/extensions/Xinerama.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/x11/connection.h"
 
 namespace platform {
+
+namespace {
+
+// The 32-bit items of a root window property; none when it is missing or not of `type`.
+std::vector<unsigned long> RootItems(::Display* display, Window root, Atom property, Atom type) {
+  std::vector<unsigned long> items;
+  if (property == None) return items;
+  Atom actualType = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  // The longest property read here, _NET_SUPPORTED, lists well under a thousand atoms.
+  if (XGetWindowProperty(display, root, property, 0, 4096, False, type, &actualType, &format,
+                         &count, &after, &data) != Success) {
+    return items;
+  }
+  // Xlib returns 32-bit items as an array of longs, even where a long has 64 bits. A missing
+  // property is still a Success, with format 0.
+  if (data != nullptr && format == 32) {
+    const unsigned long* values = reinterpret_cast<const unsigned long*>(data);
+    items.assign(values, values + count);
+  }
+  if (data != nullptr) XFree(data);
+  return items;
+}
+
+// The current desktop's area free of panels, in root coordinates; empty when none is published.
+ScreenRect CurrentWorkArea(::Display* display, Window root) {
+  // Interned on the caller's display, and only if they exist: otherwise None, which has no items.
+  const std::vector<unsigned long> areas =
+      RootItems(display, root, XInternAtom(display, "_NET_WORKAREA", True), XA_CARDINAL);
+  const std::vector<unsigned long> current =
+      RootItems(display, root, XInternAtom(display, "_NET_CURRENT_DESKTOP", True), XA_CARDINAL);
+  const std::size_t desktop = current.empty() ? 0 : current[0];
+  // Each desktop has four items: x, y, width and height.
+  if (desktop >= areas.size() / 4) return ScreenRect{};
+  const unsigned long* area = &areas[desktop * 4];
+  return ScreenRect{static_cast<int>(area[0]), static_cast<int>(area[1]),
+                    static_cast<int>(area[2]), static_cast<int>(area[3])};
+}
+
+}  // namespace
 
 ScreenRect RootRect(::Display* display, int screen) {
   Window root = None;
@@ -64,30 +110,25 @@
     ownerRect.width = attributes.width;
     ownerRect.height = attributes.height;
   }
-  return monitors[DialogMonitor(monitors, ownerRect, px, py)];
+  const ScreenRect& monitor = monitors[DialogMonitor(monitors, ownerRect, px, py)];
+  // The work area spans all monitors, so only its part on this one counts.
+  const ScreenRect work = CurrentWorkArea(display, root);
+  const int left = std::max(monitor.x, work.x);
+  const int top = std::max(monitor.y, work.y);
+  const int right = std::min(monitor.x + monitor.width, work.x + work.width);
+  const int bottom = std::min(monitor.y + monitor.height, work.y + work.height);
+  // No work area, or one that misses this monitor: the whole monitor serves.
+  if (right <= left || bottom <= top) return monitor;
+  return ScreenRect{left, top, right - left, bottom - top};
 }
 
 bool WindowManagerSupports(Atom atom) {
   if (!WindowManagerRunning()) return false;
   Connection& c = Server();
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  // _NET_SUPPORTED lists well under a thousand atoms.
-  if (XGetWindowProperty(c.display, c.root, c.netSupported, 0, 4096, False, XA_ATOM, &type, &format,
-                         &count, &after, &data) != Success) {
-    return false;
-  }
-  bool found = false;
-  // Xlib returns 32-bit items as an array of longs, the size of Atom, even where a long has 64
-  // bits. A missing property is still a Success, with format 0, and so counts as unsupported.
-  if (data != nullptr && format == 32) {
-    const Atom* atoms = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == atom;
-  }
-  if (data != nullptr) XFree(data);
-  return found;
+  // A missing property has no items, and so counts as unsupported.
+  const std::vector<unsigned long> supported =
+      RootItems(c.display, c.root, c.netSupported, XA_ATOM);
+  return std::find(supported.begin(), supported.end(), atom) != supported.end();
 }
 
 }  // namespace platform
